Simplify how a backup's file name is read. The parser works by position: it checks a total length, cuts out a middle part, then cuts that up again with offsets that must agree across two functions. The date check brings its own leap-year and month-length rules, and picking between the two moments of a repeated hour has a nested condition and a hand-written absolute difference. Whoever touches the name format has to recheck all that arithmetic. The reading should follow the name's own order and rely on the standard library for dates and durations. Accepted names, rejected names and the resulting entries must stay exactly as they are.

The parser has to answer two questions about a path: what the name says, and which moment that local time was. Today parse_backup_file_name does most of the first job inline and leaves the rest to parse_stamp_seconds. The two functions share knowledge of the layout only through numbers. kStampLength is 19, the seconds part is cut with a literal 15, and parse_stamp_seconds compares its input against the same 15 before it indexes 8 for the dash and cuts the fields at 0, 4, 6, 9, 11 and 13.

None of these numbers is wrong, but each is derived by hand from the same format. Changing the width of one field means recomputing most of them, and a mistake would silently make real backups unreadable. That matters because callers rely on this parser: creating a backup parses its own final path, inspection takes created_at from the entry, and the listing behind pruning is built from it.

I want the reader to go through the name in the order in which it is written. Small helpers each take one piece off a string_view and report whether it was there. take_prefix and take_suffix remove fixed text, and take_number removes a number of a given width. With these, the layout appears once, as a sequence of widths 4, 2, 2, a dash, then 2, 2, 2. No offset depends on another any more.

That sequence belongs in its own function, parse_name, which returns the local time and the Reason row and never touches the file system. parse_backup_file_name then keeps the parts that need the path: resolving the moment, the size and the path text. A regular expression would also describe the layout in one place, but it would still need the numeric conversions and the date check afterwards, and it is heavier than a fixed-width name deserves.

Take quillbee-20260305-101500-123-pre-delete.sqlite3. Under the present code the middle is 30 characters long, position 19 holds the dash, and everything from position 20 is the reason, pre-delete. The first 15 characters go to parse_stamp_seconds, which yields 2026, 3, 5, 10, 15 and 0. Under the new code the prefix and suffix come off first, the numbers are taken in turn, and -123-pre-delete remains. Four characters are skipped, the dash is taken, and find_reason receives pre-delete. The entry is the same.

The skipped characters need care. The present code never looks at positions 15 to 18 of the middle; it only requires a dash at position 19. So a name with xxxx where -123 belongs is accepted today. Checking those characters would be natural while I am here, but it would make a file that is listed now disappear from the listing, and that is a change of behaviour rather than a simplification. I keep the leniency and state it in a comment, with kMillisLength naming the four characters.

The same leniency is why the is_valid_utf8 check stays in front of the parsing. One could think that a fixed prefix, digits and a known reason already guarantee valid text. However, the four unread characters can hold any bytes, and the name is copied into file_name. The check therefore still does real work, and I leave it where it is.

Some of the explicit length checks become unnecessary. The combined size test for prefix and suffix is covered because the suffix is looked for only in what remains after the prefix. The test that the middle is longer than kStampLength + 1 also rejects an empty reason, but find_reason already returns nullptr for an empty text, since no row in kReasons has an empty name. For a name that ends right after the seconds, such as quillbee-20260305-101500.sqlite3, nothing is left for the milliseconds and the size check before remove_prefix rejects it.

The date check is the second piece of hand-written logic. is_leap and days_in_month reimplement what std::chrono::year_month_day already provides through ok(). The code relies on C++20 already, through starts_with on a string_view, so the calendar types fit the language version. The comment in the time helpers says that g++ 12 lacks the time-zone database, but that concerns zones and not the calendar types, which need no database.

The results of the date check agree for every value the digits can produce. The year lies between 0 and 9999, which the chrono year can represent, and month and day lie between 0 and 99. For 20260229 the present code compares day 29 with 28 and rejects the name; ok() is false for the same date. For 20240229 both accept it. Month 0, month 13 and day 0 are rejected both ways. The hour, minute and second limits of 23, 59 and 59 stay as plain comparisons, because a duration type would not express them more clearly. The remark about mktime rolling 20261332 into next year still explains why the check exists, so it moves along with it.

The third piece is moment_of. It first asks whether there is at most one instant and then, inside that branch, whether there is none. Two flat returns say the same thing: no instants means nothing, one instant is the answer. Only a repeated hour gets past them, so the modification time is still read just for that case, and an unreadable time still falls back to the first instant.

The distance lambda in moment_of is an absolute difference between two time points, and std::chrono::abs does exactly that for a signed duration. Suppose the two instants are an hour apart and the file was written five seconds after the later one. The distances are 3605 seconds and 5 seconds, and the later instant wins under both versions. If the written time lay exactly halfway, min_element would return the first of the equal candidates, which is the earlier instant, as it does now.

I also considered moving the choice of instant into parse_name, so that one function would deliver everything. That would put a stat call back into the code that reads text, and it would lose the separation that makes the name reader easy to follow. Keeping the Reason pointer in the parsed result is safe, because find_reason returns a row of the constant kReasons table and not something temporary. The entry can go on copying the name and the automatic flag from it.

Since results must not move, the useful tests compare entries and rejections for names at the edges. I would pin a leap day in a leap year and in an ordinary one, a missing or unknown reason, a name that stops after the seconds, and a reason that itself contains a dash. A name with arbitrary characters in the millisecond field is worth pinning as well, because it is the case a later reader is most likely to tighten by accident. For the repeated hour, a test needs a zone with a clock change and a file whose modification time is set near each of the two instants. No declaration in the header has to change, so callers compile as before.

@@ -11,7 +11,7 @@
 namespace quillbee::backup {
 namespace {
 
-constexpr size_t kStampLength = 19;  // "%Y%m%d-%H%M%S-%3f"
+constexpr size_t kMillisLength = 4;  // "-%3f", the end of kStampFormat
 
 struct LocalDateTime {
   int year, month, day, hour, minute, second;
@@ -27,24 +27,59 @@
   return n;
 }
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// What a backup's name says on its own, before its file is looked at.
+struct NameParts {
+  LocalDateTime made;
+  const Reason* reason;
+};
 
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+// Each take_ function removes what it names from `s`, or returns false and
+// leaves `s` as it was when that is not there.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
-// "%Y%m%d-%H%M%S" in exactly 15 characters, naming a real calendar date and
-// clock time (mktime would otherwise quietly roll 20261332 into next year).
-std::optional<LocalDateTime> parse_stamp_seconds(std::string_view s) {
-  if (s.size() != 15 || s[8] != '-' || !all_digits(s.substr(0, 8)) || !all_digits(s.substr(9)))
+bool take_suffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// A number at the front, written in exactly `width` digits.
+bool take_number(std::string_view& s, size_t width, int& out) {
+  std::string_view digits = s.substr(0, width);
+  if (digits.size() != width || !all_digits(digits)) return false;
+  out = number(digits);
+  s.remove_prefix(width);
+  return true;
+}
+
+// Whether `t` is a real calendar date and clock time (mktime would otherwise
+// quietly roll 20261332 into next year).
+bool is_real(const LocalDateTime& t) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+      std::chrono::day{static_cast<unsigned>(t.day)}};
+  return date.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Reads a whole file name; nothing when it is not a backup's.
+std::optional<NameParts> parse_name(std::string_view s) {
+  if (!take_prefix(s, kFilePrefix) || !take_suffix(s, kFileSuffix)) return std::nullopt;
+  LocalDateTime t{};
+  if (!take_number(s, 4, t.year) || !take_number(s, 2, t.month) || !take_number(s, 2, t.day) ||
+      !take_prefix(s, "-") || !take_number(s, 2, t.hour) || !take_number(s, 2, t.minute) ||
+      !take_number(s, 2, t.second) || !is_real(t))
     return std::nullopt;
-  LocalDateTime t{number(s.substr(0, 4)),  number(s.substr(4, 2)),  number(s.substr(6, 2)),
-                  number(s.substr(9, 2)),  number(s.substr(11, 2)), number(s.substr(13, 2))};
-  if (t.month < 1 || t.month > 12) return std::nullopt;
-  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-  return t;
+  // The milliseconds are no part of the moment and are skipped unchecked.
+  if (s.size() < kMillisLength) return std::nullopt;
+  s.remove_prefix(kMillisLength);
+  if (!take_prefix(s, "-")) return std::nullopt;
+  const Reason* reason = find_reason(s);
+  if (!reason) return std::nullopt;
+  return NameParts{t, reason};
 }
 
 std::optional<SystemTime> last_written(const std::filesystem::path& path) {
@@ -62,15 +97,12 @@
 std::optional<SystemTime> moment_of(const LocalDateTime& t, const std::filesystem::path& path) {
   std::vector<SystemTime> instants =
       local_instants(t.year, t.month, t.day, t.hour, t.minute, t.second);
-  if (instants.size() <= 1) {
-    if (instants.empty()) return std::nullopt;
-    return instants.front();
-  }
+  if (instants.empty()) return std::nullopt;
+  if (instants.size() == 1) return instants.front();
   auto written = last_written(path);
   if (!written) return instants.front();
-  auto distance = [&](SystemTime m) { return m > *written ? m - *written : *written - m; };
   return *std::min_element(instants.begin(), instants.end(), [&](SystemTime a, SystemTime b) {
-    return distance(a) < distance(b);
+    return std::chrono::abs(a - *written) < std::chrono::abs(b - *written);
   });
 }
 
@@ -95,32 +127,23 @@
   if (!path.has_filename()) return std::nullopt;
   const std::string name = path.filename().native();
   if (!is_valid_utf8(name)) return std::nullopt;
-  std::string_view n = name;
-  if (n.size() < kFilePrefix.size() + kFileSuffix.size() || !n.starts_with(kFilePrefix) ||
-      !n.ends_with(kFileSuffix))
-    return std::nullopt;
-  std::string_view middle =
-      n.substr(kFilePrefix.size(), n.size() - kFilePrefix.size() - kFileSuffix.size());
-  if (middle.size() <= kStampLength + 1 || middle[kStampLength] != '-') return std::nullopt;
-  const Reason* reason = find_reason(middle.substr(kStampLength + 1));
-  if (!reason) return std::nullopt;
-  auto local = parse_stamp_seconds(middle.substr(0, 15));
-  if (!local) return std::nullopt;
+  auto parts = parse_name(name);
+  if (!parts) return std::nullopt;
   // A stamp from the hour that repeats when clocks go back names a real
   // backup, which must stay visible and prunable by the moment it was made.
   // Only a stamp inside a skipped hour names no moment at all.
-  auto moment = moment_of(*local, path);
+  auto moment = moment_of(parts->made, path);
   if (!moment) return std::nullopt;
 
   BackupEntry e;
   e.file_name = name;
   e.path = path_text(path);
-  e.reason = std::string(reason->name);
+  e.reason = std::string(parts->reason->name);
   e.created_at = utc_string(*moment);
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   e.size_bytes = ec ? 0 : static_cast<std::uint64_t>(size);
-  e.automatic = reason->automatic;
+  e.automatic = parts->reason->automatic;
   return e;
 }
 
